The design font tests say that a badly chosen face would draw its letters spread apart, but nothing looks at that directly. The drawn text is measured by its height and its amount of dark ink, so a line of the right height with gaping letters passes the height check.

Please have the tests verify that letters stand together, in regular and bold, at every size and density the height check already draws. The inked width should also agree with what the font metrics promise. Show too that the measurement really notices spread letters. All existing checks must stay as strict.

The comment above drawnAtTheScaledSize names two symptoms of a bitmap face drawn at a density it does not hold: the text is too short, and its letters are spread apart. The test below it follows up only the first. It compares the height of the ink at some ratio with the height at ratio 1 and accepts a growth within 15 percent of the ratio. The second symptom exists only as a sentence.

The cause lies in what inkOf records. Ink has two fields, pixels and height, and the loop over the image tracks only top and bottom. The horizontal position of a dark pixel is read and then forgotten. No check built on Ink can therefore tell a tight word from a word with wide gaps, as long as both have the same number of dark pixels and the same rows.

To be fair to the present tests, a bitmap kept at its own size at ratio 2 does fail today, because the growth in height is about 1 where at least 1.7 is needed. What slips through is text whose glyphs have the right height and whose spacing is wrong. That is a different fault, and the height check is blind to it by construction.

The bold test comes closer, since it divides the dark pixels by the horizontal advance. But it then divides the bold figure by the regular one, so a spread that affects both cancels out. Suppose the regular text has 100 dark pixels and the bold text 150, both over an advance of 50. The quotient is 1.5. If both advances double to 100, the quotient is still 1.5 and the bound of 1.2 is met.

So I want Ink to know its horizontal extent as well. I add width, which counts the columns from the first touched one to the last, and filled, which counts how many of those columns carry any ink. The quotient of the two, share(), falls as the gaps between letters grow. It needs no reference drawing, so it can be judged for a single font at a single ratio.

I consider comparing the inked width at each ratio with the width at ratio 1, in the same way as the height. That is less sound here. At 7.8 points the regular text at ratio 1 comes from the bitmap face and at higher ratios from the scalable one, and small differences in letter width add up over a line. Such a check would also miss the gaps themselves, because positions scale with the painter whether or not the glyphs do.

The definition of a touched column needs some care. The dark count uses a gray value below 128, and that must stay, because the height and bold checks rest on it. For columns I count any pixel that is not pure white, that is, a gray value below 255. A thin antialiased stroke that straddles two rows may stay lighter than 128 in both, and its column is still part of a letter. Counting it avoids false gaps at fractional ratios such as 1.25.

To collect this in one pass, I turn the loops around so that the columns are outermost. Each column gets a flag that is set by any touched pixel, and after the column the flag updates filled, left and right. The order of traversal does not matter for pixels, top and bottom, since they are a count, a minimum and a maximum. The values that the existing checks read are therefore the same as before.

For the bound I choose 0.6. A glyph that covers five columns out of a pitch of six has a share of about 0.83. The same five columns at a doubled pitch of twelve give about 0.42, and at one and a half times the pitch, five out of nine give about 0.56. At a quarter more pitch the share is about 0.67, which the bound lets through, so I do not treat it as a detector of slight looseness. For a kept bitmap at 1.25 the height check still applies, because a growth of 1 is below its lower limit of 1.0625.

The new test draws the single word Transform, because a space would count as a gap and blur the figure. It runs over the three sizes and four ratios of the height test, each in regular and bold, which makes 24 rows. I move the sizes and ratios into shared arrays, so that the two tests cannot drift apart. Their values and the row names of the height test stay as they are.

The same test compares the inked width, divided by the ratio, with the advance from QFontMetrics. inkOf sizes its image from that advance, and layouts probably rely on it too, so ink that is much wider or narrower than promised is a fault of its own. Side bearings make the two differ a little, so I allow half the design's pixel size: 6.5 pixels at 7.8 points, 8 at 9.6 and 10 at 12.

A check that always passes proves little, so I also want a case where the measure has to report a spread. I could draw the bitmap face at ratio 2 directly, but the result would depend on how Qt treats bitmap glyphs under a scaled painter. Letter spacing is a documented QFont property and gives a reliable spread. I take the window font size at ratio 2 and add one pixel size, 13, of absolute spacing.

With nine letters there are eight gaps inside the word, so the ink becomes 8 times 13 times 2, or 208 device pixels wider. If the word covers about 100 device columns at ratio 2, the share falls to at most 100 out of 308, roughly 0.32, which is well under 0.6. Under the present Ink this drawing has nothing to set it apart, since neither pixels nor height expresses the gaps. The test pins down both that the width grows and that the share drops below the bound.

In boldIsBolder I keep the quotient of 1.2 and add the share check for both weights, which closes the case where a common spread cancels out. Its text, Output Format:, contains one space, but a single space among fourteen characters leaves ample room above 0.6. The failure messages give the touched columns and the total width, so a failing row says how far apart the letters are. The remaining work is small: the comments have to describe the wider measurement, and designPixels and kWindowPoints join the using declarations, so the qualified call in the height test can be shortened.

@@ -1,5 +1,6 @@
 // The faces the windows draw their texts in, at each density a screen may have: the bitmap
 // design face only where it holds the exact device size, the scalable face everywhere else.
+// Whatever the face, the text has the height of the design and its letters stand together.
 #include "Twips.h"
 
 #include <QApplication>
@@ -11,15 +12,31 @@
 #include <QTest>
 
 using quillmere::ui::designFont;
+using quillmere::ui::designPixels;
 using quillmere::ui::kDesignFace;
 using quillmere::ui::kScalableFace;
+using quillmere::ui::kWindowPoints;
 
 namespace {
 
-// The dark pixels of `text` drawn in `font` on white at `ratio` device pixels to the pixel.
+// The sizes, in points, and the densities that the texts are drawn at.
+constexpr double kSizes[] = {7.8, 9.6, 12.0};
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The least share of its columns that a text touches while its letters stand together. Letters
+// five columns wide touch 5 of 6 with a gap of one, but 5 of 12 once their pitch is doubled.
+constexpr double kLeastShare = 0.6;
+
+// The ink of `text` drawn in `font` on white at `ratio` device pixels to the pixel. A column is
+// touched when any of its pixels is not white, so that thin antialiased strokes count as well.
 struct Ink {
     int pixels = 0; // how many are dark
     int height = 0; // rows from the highest dark pixel to the lowest, in device pixels
+    int width = 0;  // columns from the first touched one to the last, in device pixels
+    int filled = 0; // how many columns are touched
+
+    // The touched share of the width: the wider the gaps between the letters, the smaller.
+    double share() const { return width == 0 ? 0.0 : double(filled) / width; }
 };
 
 Ink inkOf(const QFont& font, const QString& text, qreal ratio) {
@@ -37,15 +54,33 @@
     Ink ink;
     int top = image.height();
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+    int left = image.width();
+    int right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        bool touched = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const int gray = qGray(image.pixel(x, y));
+            touched = touched || gray < 255;
+            if (gray < 128) {
                 ++ink.pixels;
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
             }
+        }
+        if (touched) {
+            ++ink.filled;
+            left = qMin(left, x);
+            right = x;
+        }
+    }
     ink.height = bottom < top ? 0 : bottom - top + 1;
+    ink.width = right < left ? 0 : right - left + 1;
     return ink;
+}
+
+// What a failed check of the share says.
+QString columnsOf(const Ink& ink) {
+    return QStringLiteral("%1 of %2 columns touched").arg(ink.filled).arg(ink.width);
 }
 
 bool installed(const QString& family) {
@@ -63,6 +98,9 @@
     void faceForEachScale();
     void drawnAtTheScaledSize_data();
     void drawnAtTheScaledSize();
+    void lettersStandTogether_data();
+    void lettersStandTogether();
+    void spreadLettersAreSeen();
     void boldIsBolder_data();
     void boldIsBolder();
 };
@@ -111,13 +149,14 @@
 void DesignFontTest::drawnAtTheScaledSize_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<qreal>("ratio");
-    for (const double points : {7.8, 9.6, 12.0})
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+    for (const double points : kSizes)
+        for (const qreal ratio : kRatios)
             QTest::addRow("%.1fpt_at_%.2f", points, ratio) << points << ratio;
 }
 
 // A bitmap asked for a size it does not hold keeps its own glyphs: at twice the density the
-// text would be half as tall as the design, its letters spread apart.
+// text would be half as tall as the design, its letters spread apart. This looks at the height,
+// lettersStandTogether at the letters.
 void DesignFontTest::drawnAtTheScaledSize() {
     QFETCH(double, points);
     QFETCH(qreal, ratio);
@@ -125,7 +164,7 @@
     const QString text = QStringLiteral("Enter file names and click [Transform]");
     const Ink atOne = inkOf(designFont(points, false, 1.0), text, 1.0);
     const Ink scaled = inkOf(designFont(points, false, ratio), text, ratio);
-    const int pixels = quillmere::ui::designPixels(points);
+    const int pixels = designPixels(points);
 
     QVERIFY2(atOne.height >= pixels * 3 / 4, qPrintable(QString::number(atOne.height)));
     const double grown = double(scaled.height) / atOne.height;
@@ -136,6 +175,49 @@
                             .arg(atOne.height)));
 }
 
+void DesignFontTest::lettersStandTogether_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<qreal>("ratio");
+    for (const double points : kSizes)
+        for (const bool bold : {false, true})
+            for (const qreal ratio : kRatios)
+                QTest::addRow("%.1fpt%s_at_%.2f", points, bold ? "_bold" : "", ratio)
+                    << points << bold << ratio;
+}
+
+// The letters of a word leave only narrow gaps, and the word is as wide as its metrics say.
+void DesignFontTest::lettersStandTogether() {
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(qreal, ratio);
+    // One word: a space would count as a gap.
+    const QString text = QStringLiteral("Transform");
+    const QFont font = designFont(points, bold, ratio);
+    const Ink ink = inkOf(font, text, ratio);
+    QVERIFY2(ink.share() >= kLeastShare, qPrintable(columnsOf(ink)));
+
+    // The blank edges of the outer letters make up the difference.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const double width = ink.width / ratio;
+    QVERIFY2(qAbs(width - advance) <= designPixels(points) / 2.0,
+             qPrintable(QStringLiteral("%1 pixels of ink in an advance of %2")
+                            .arg(width)
+                            .arg(advance)));
+}
+
+// The measure itself: letters moved apart by the size of the face fall below the least share.
+void DesignFontTest::spreadLettersAreSeen() {
+    const QString text = QStringLiteral("Transform");
+    QFont font = designFont(kWindowPoints, false, 2.0);
+    const Ink together = inkOf(font, text, 2.0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.pixelSize());
+    const Ink apart = inkOf(font, text, 2.0);
+
+    QVERIFY2(apart.width > together.width, qPrintable(columnsOf(apart)));
+    QVERIFY2(apart.share() < kLeastShare, qPrintable(columnsOf(apart)));
+}
+
 void DesignFontTest::boldIsBolder_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<qreal>("ratio");
@@ -158,6 +240,9 @@
         double(bold.pixels) / QFontMetrics(boldFont).horizontalAdvance(text) /
         (double(regular.pixels) / QFontMetrics(regularFont).horizontalAdvance(text));
     QVERIFY2(inkPerWidth >= 1.2, qPrintable(QString::number(inkPerWidth)));
+    // Were both spread out alike, the quotient above would not show it.
+    QVERIFY2(regular.share() >= kLeastShare, qPrintable(columnsOf(regular)));
+    QVERIFY2(bold.share() >= kLeastShare, qPrintable(columnsOf(bold)));
 }
 
 QTEST_MAIN(DesignFontTest)
